The screen reader tests check what the parameter panel's edits are called, but not what they contain. If an edit were announced by its caption while its number was missing or came from another edit, these tests would still pass, although a user who cannot see the panel would have no way to check the input. Please cover the contents of the ten edits that the fixture's panelEdits() returns: after their text is set, after Sample is chosen and after they are emptied. Cover the capacity edit while it shows too, and check there that its name stays the same.

The opening comment states what these tests promise: the edits are announced by their captions, and the capacity edit only while it shows. The helper behind the first promise is nameOf, which asks the accessible interface for QAccessible::Name and nothing else. For an edit, a name is only half of what a screen reader speaks. The other half is QAccessible::Value, the text that the edit holds, and nameOf has no way to ask for it.

The capacity test shows the gap. Once the logistic setting is on, it expects the name "Carrying capacity (K), individuals" and stops there. If I put 900 into that edit, nameOf still returns the caption and its unit, which is correct, but nothing tells me whether 900 reaches the screen reader. With a value helper the same edit gives "900", and the name can be checked a second time to show that the contents do not leak into it.

The simplest way to get there is to let the existing lookup take the kind of text as an argument, and to keep nameOf as a thin wrapper around it. The calls to nameOf then stay as they are, and a control without an interface still yields the "no interface" placeholder, for values as well as for names. A separate valueOf with its own null check would repeat the query and the placeholder. Calling accessible->text directly in the tests would lose the readable failure that the comment above the helper describes.

For the panel as a whole, I take the edits from panelEdits() in the fixture, which returns ten of them with their PanelEdit keys. That is better than a second list here, which could drift away from the fixture's. It does not include the edits for handling time and harvesting, which belong to settings of their own, so I name the test after the panel edits and do not claim more. The capacity edit is in the list although it starts out hidden. That does no harm, because the value is a matter of contents and not of visibility, and the capacity test covers the shown case separately.

Each edit gets a number of its own, and the numbers are all written before the first one is read. The prey name edit comes first and holds "1", and the end time edit comes last and holds "10". Had I written the same text everywhere, an edit that reported its neighbour's contents would pass. Writing and reading in one pass would also be weaker, since a later write that disturbed an earlier edit would go unnoticed. A digit in a name edit is fine, because setText only places the text and nothing reads the panel as parameters here.

Sample is the second case, because there the program fills the panel and not the test. I do not want to repeat Sample's numbers in an accessibility test, where they would have to follow any change of the example. What matters is agreement, so the value is compared with what edit->text() returns. If Sample leaves an edit empty, both sides are empty and the comparison still holds.

The last case is an emptied edit. Its value has to be an empty string, and not the caption or the text from before. This matters to the user, because an edit that has been cleared but still reads its old number is worse than one that reads nothing. I clear each edit right after its comparison with Sample's text, so one loop serves both cases. I also check that edPredatorGrowthRate is still called "Predation growth rate (d), per year" after the numbers are written, and I do that before Sample is chosen.

All of this should hold with the program as it stands, since Qt's own interface for a line edit returns the edit's text as its value in the normal echo mode. The checks pin that behaviour down in case the program ever gives its edits an interface of their own. The opening comment has to mention the contents as well, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader hears: the edits by the captions they stand under, and the capacity
-// edit only while it shows. (The readouts' changes during a run reach a screen reader through
-// the desktop's accessibility bus, which the end-to-end test of AT-SPI listens to.)
+// What a screen reader hears: the edits by the captions they stand under, with what they hold,
+// and the capacity edit only while it shows. (The readouts' changes during a run reach a screen
+// reader through the desktop's accessibility bus, which the end-to-end test of AT-SPI listens to.)
 
 #include "windows_fixture.h"
 
@@ -13,9 +13,18 @@
 
 // A control without an interface yields a readable placeholder instead of a null access, and the
 // failed comparison then shows what was wrong.
+QString heardOf(QWidget* control, QAccessible::Text part) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible == nullptr ? QString("no interface") : accessible->text(part);
+}
+
 QString nameOf(QWidget* control) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    return accessible == nullptr ? QString("no interface") : accessible->text(QAccessible::Name);
+    return heardOf(control, QAccessible::Name);
+}
+
+// What the control holds, which a screen reader reads along with its name.
+QString valueOf(QWidget* control) {
+    return heardOf(control, QAccessible::Value);
 }
 
 // The steps run on one window and build on each other, so their order matters: Sample shows its
@@ -79,6 +88,28 @@
     EXPECT_EQ(labels.first().first->object(), main->laPredatorGrowth);
 }
 
+TEST_F(ScreenReader, ThePanelEditsAreReadWithWhatTheyHold) {
+    const auto edits = panelEdits();
+    // Each edit gets a number of its own, and all are written before the first is read, so an
+    // edit that is read with the contents of another one fails.
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i].second->setText(QString::number(i + 1));
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].second->objectName().toStdString());
+        EXPECT_EQ(valueOf(edits[i].second), QString::number(i + 1));
+    }
+    // The contents do not find their way into the name.
+    EXPECT_EQ(nameOf(main->edPredatorGrowthRate), "Predation growth rate (d), per year");
+    // Contents written by a command are read as well, and an emptied edit reads as empty.
+    choose(main->mFileSample);
+    for (const auto& [which, edit] : edits) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_EQ(valueOf(edit), edit->text());
+        edit->clear();
+        EXPECT_EQ(valueOf(edit), QString());
+    }
+}
+
 TEST_F(ScreenReader, TheCapacityEditIsAnnouncedOnlyWhileItShows) {
     main->show();
     // Until the window is on screen its controls all count as invisible, and the checks for hidden
@@ -97,6 +128,10 @@
     EXPECT_TRUE(shown(main->edPrey));
     choose(main->mSettingsLogistic);
     EXPECT_TRUE(shown(main->edPreyCarryingCapacity));
+    EXPECT_EQ(nameOf(main->edPreyCarryingCapacity), "Carrying capacity (K), individuals");
+    // While it shows, its contents are read as its value and leave its name as it is.
+    main->edPreyCarryingCapacity->setText("900");
+    EXPECT_EQ(valueOf(main->edPreyCarryingCapacity), "900");
     EXPECT_EQ(nameOf(main->edPreyCarryingCapacity), "Carrying capacity (K), individuals");
     // Choosing the same item again switches the logistic setting off, and the edit has to
     // disappear for the screen reader as well.
